The window delegate tests on key and main status mostly follow a window through a single handover. Nothing checks that the document menu items come back when the document window regains key status from a plain window, or that dimming and floating still work on a second loss. The floating test also leaves out a translucent window that does not float, and it runs its cases in one loop where documents from earlier cases stay open. Please cover the way back, repeated handovers and the missing combination, and let each floating case run and report separately. Keep the existing checks.

The delegate reacts to a pair of events: the window loses key or main status, and later it gets it back. A user switches between windows all day, so what matters is that the pair can repeat without leaving anything behind. The present tests mostly look at the first half, or at one full pair, and then stop. A delegate that gets the first handover right and the second one wrong passes them.

The menu test shows this most clearly. It installs a submenu with the items 7, 8, 9 and the control item 10, moves key status to a plain window and expects autoenabling to be off, the items 7 to 9 disabled and item 10 enabled. Then it closes the plain window and ends. If the items stayed disabled after the document window came back to the front, this test would not notice, although a user would be left with a dead Document menu.

The way back is safe to expect. The title bar test already requires that becoming key causes exactly one menu update, and the `MenuUpdates` service used here turns autoenabling and the items on whenever it is asked to update and has a submenu. So after the document window becomes key again, the submenu must report autoenabling on and all four items enabled. A second loss then starts from the same state as the first and must disable the same three items.

I want one helper that checks the submenu as a whole for a given state, because both menu tests ask the same question in different directions. With `false` it expects autoenabling off and the items 7, 8 and 9 disabled; with `true` it expects them on. In both states item 10 must be enabled, since it is the control that separates a targeted disabling from one that hits the whole submenu. The test with two documents therefore gains the check on item 10, which it lacks today.

That second menu test moves key status from the first document to the second and checks that the second document's update leaves the items on. I extend it with the return to the first document. The enabled items alone would be thin evidence there, because they are already enabled before the move. So I also read the first editor's update counter just before the move and require it to rise. I ask only for a rise, because the exact count for one activation is already pinned in the title bar test.

The title bar test has a similar gap, only smaller. It checks 0.19f on the dimmed button after the loss and 0.38f after the return, with the undimmed view at 1.0 both times. The first loss starts from whatever alpha the button has after the document opens. Losing key status once more starts from the known key state, so the expected step is 0.38f to 0.19f, and the undimmed view must still be at 1.0. The expected values keep the `double(0.19f)` form, because the plain double 0.19 is a different number.

The floating test has two independent switches, `floats` and `translucentBefore`, but only three of the four combinations. The missing one is a window that the user made translucent and that does not float. The comment above the table already states the rule for it: a window that does not float keeps its level and alpha. So I expect `WindowLevel::Normal` and 0.8 while another window is main, and the same level and 0.8 once it is main again.

This row guards something the others cannot. Suppose the delegate restored opacity for every window that does not float when it becomes main. The existing third row starts at 1.0 and would still read 1.0, so it would pass. The new row starts at 0.8 and would fail. The check on `wantsRestoreOpacity()` needs no special case either, because `c.floats && !c.translucentBefore` is false for this row.

The second handover matters just as much for floating windows. Take the opaque floating row. The first loss gives level `Floating`, alpha 0.8 and a set wish to restore opacity; the return gives `Normal`, 1.0 and a cleared wish. Now imagine a delegate that puts the alpha back but leaves the window marked as translucent. The test as it stands ends there and passes. On the next loss such a delegate would probably take the window for one the user had made translucent and leave the wish unset, and the second trip would catch that.

I could keep the loop over the table and nest the trips inside it, but the loop has a weakness of its own. Every iteration opens a document and closes only the plain window, so the second and third cases run beside documents from earlier ones. The trace for a failure is two booleans streamed with nothing between them, which a reader has to decode. It is also not possible to run one case alone.

A value-parameterized test fits better. Each combination becomes its own test with a fresh fixture and a readable name such as `TranslucentNotFloating`, and a filter can pick it out. The fixture for it derives from the present one, so `openDocument`, `windowOf` and `editorOf` work as before. I also give gtest a way to print the case by its name, since by default it would print the raw bytes of the struct, including a pointer that can change from run to run.

Four separate test functions that call a shared checking function would be the other way to split the cases. They would repeat the same call four times and scatter the expected values, whereas the table lets a reader compare the four rows at a glance. I keep the first three rows in their present order, because the comment inside the test refers to the first and second row, and the new combination goes last.

The document and the switches are set up once, before the two trips, and the plain window is closed after the second. Setting the switches again inside the trips would hide the very leftovers I am looking for. The trip number goes into the trace, both here and in the menu test, so a failure tells whether the first handover or the repeated one is wrong. In the menu test the message also shows the expected state, which separates the loss from the return.

What has to stay is every expectation the tests make today: the alphas, the levels, the cleared wish, the three disabled items and the enabled control item. The floating checks move to a new suite name, so a saved filter that names the old test would have to be adapted. The printing function and the name generator need `<ostream>` and `<string>`, which I include directly. The production code needs no change; the added expectations follow from rules the tests already state, and running the suite still has to confirm them.

@@ -21,6 +21,9 @@
 #include "platform/ui/views/View.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using platform::Appearance;
 using platform::Rect;
@@ -83,6 +86,16 @@
     return window;
 }
 
+// Checks the document submenu as a whole: autoenabling and the items 7, 8 and 9 go on and off
+// together, while the control item 10 is on in either state.
+void expectDocumentItems(const std::shared_ptr<platform::Menu>& submenu, bool enabled)
+{
+    EXPECT_EQ(submenu->autoenablesItems(), enabled);
+    for (long tag : {7L, 8L, 9L})
+        EXPECT_EQ(submenu->itemWithTag(tag)->isEnabled(), enabled) << tag;
+    EXPECT_TRUE(submenu->itemWithTag(10)->isEnabled());
+}
+
 class KQDocumentWindowDelegateTest : public DocumentWindowFixture {
 protected:
     // Opens a document whose editor gets a MenuUpdates as its menu controller. The caller's
@@ -179,6 +192,11 @@
     EXPECT_DOUBLE_EQ(dimmed->alphaValue(), double(0.38f));
     EXPECT_DOUBLE_EQ(undimmed->alphaValue(), 1.0);
     EXPECT_EQ(menu->updates, updatesBefore + 1) << "becoming key brings the main menu up to date";
+
+    // The first loss started from the alpha of a newly opened document, this one from 0.38f.
+    other->makeKeyAndOrderFront();
+    EXPECT_DOUBLE_EQ(dimmed->alphaValue(), double(0.19f));
+    EXPECT_DOUBLE_EQ(undimmed->alphaValue(), 1.0);
     other->close();
 }
 
@@ -191,13 +209,16 @@
     // it and the test would prove nothing.
     ASSERT_TRUE(windowOf(document)->isKeyWindow());
     auto home = otherWindow();
-    home->makeKeyAndOrderFront();
     // Autoenabling has to go off along with the items, since a menu that enables its items by
-    // itself could turn them back on.
-    EXPECT_FALSE(submenu->autoenablesItems());
-    for (long tag : {7L, 8L, 9L})
-        EXPECT_FALSE(submenu->itemWithTag(tag)->isEnabled()) << tag;
-    EXPECT_TRUE(submenu->itemWithTag(10)->isEnabled());
+    // itself could turn them back on. The return to the document brings everything back, and the
+    // second trip shows that the items can be disabled again after that.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        home->makeKeyAndOrderFront();
+        expectDocumentItems(submenu, false);
+        windowOf(document)->makeKeyAndOrderFront();
+        expectDocumentItems(submenu, true);
+    }
     home->close();
 }
 
@@ -213,35 +234,48 @@
     // share the submenu. Whatever the loss does to the items, the update for the second window has
     // to leave them enabled.
     windowOf(second)->makeKeyAndOrderFront();
-    EXPECT_TRUE(submenu->autoenablesItems());
-    for (long tag : {7L, 8L, 9L})
-        EXPECT_TRUE(submenu->itemWithTag(tag)->isEnabled()) << tag;
-}
-
-TEST_F(KQDocumentWindowDelegateTest, AFloatingWindowFloatsTranslucentOnlyWhileItIsNotMain)
-{
-    struct Case {
-        bool floats;
-        bool translucentBefore;
-        int levelWhileInactive;
-        double alphaWhileInactive;
-        double alphaAgainMain;
-    };
-    // An opaque floating window drops to 0.8 and returns to 1.0. One that was translucent before
-    // stays at 0.8 throughout, and one that does not float keeps its level and alpha.
-    const Case cases[] = {
-        {true, false, platform::WindowLevel::Floating, 0.8, 1.0},
-        {true, true, platform::WindowLevel::Floating, 0.8, 0.8},
-        {false, false, platform::WindowLevel::Normal, 1.0, 1.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.floats << c.translucentBefore);
-        auto document = openDocument();
-        auto window = windowOf(document);
-        editorOf(document)->setWindowFloatsOnTop(c.floats);
-        if (c.translucentBefore)
-            window->enableTransparency(true);
-        auto other = otherWindow();
+    expectDocumentItems(submenu, true);
+    // The way back has to end the same. The items are on already, so the counter shows that the
+    // first document's editor made an update of its own.
+    const int updatesBefore = firstMenu->updates;
+    windowOf(first)->makeKeyAndOrderFront();
+    EXPECT_GT(firstMenu->updates, updatesBefore);
+    expectDocumentItems(submenu, true);
+}
+
+// One combination of floating and translucency, with what the window shows while another window is
+// main and once it is main again.
+struct FloatingCase {
+    const char* name;
+    bool floats;
+    bool translucentBefore;
+    int levelWhileInactive;
+    double alphaWhileInactive;
+    double alphaAgainMain;
+};
+
+// Without this gtest prints the raw bytes of the case.
+void PrintTo(const FloatingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class KQDocumentWindowFloatingTest : public KQDocumentWindowDelegateTest,
+                                     public testing::WithParamInterface<FloatingCase> {};
+
+TEST_P(KQDocumentWindowFloatingTest, TheWindowFloatsTranslucentOnlyWhileItIsNotMain)
+{
+    const FloatingCase& c = GetParam();
+    auto document = openDocument();
+    auto window = windowOf(document);
+    editorOf(document)->setWindowFloatsOnTop(c.floats);
+    if (c.translucentBefore)
+        window->enableTransparency(true);
+    auto other = otherWindow();
+    // The second trip starts from whatever the first one left behind, so a state that is not fully
+    // restored shows there.
+    for (int trip : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
         other->makeKeyAndOrderFront();
         EXPECT_EQ(window->level(), c.levelWhileInactive);
         EXPECT_DOUBLE_EQ(window->alphaValue(), c.alphaWhileInactive);
@@ -253,9 +287,20 @@
         EXPECT_EQ(window->level(), platform::WindowLevel::Normal);
         EXPECT_DOUBLE_EQ(window->alphaValue(), c.alphaAgainMain);
         EXPECT_FALSE(window->wantsRestoreOpacity());
-        other->close();
-    }
-}
+    }
+    other->close();
+}
+
+// An opaque floating window drops to 0.8 and returns to 1.0. One that was translucent before stays
+// at 0.8 throughout, and one that does not float keeps its level and the alpha it had.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, KQDocumentWindowFloatingTest,
+    testing::Values(
+        FloatingCase{"OpaqueFloating", true, false, platform::WindowLevel::Floating, 0.8, 1.0},
+        FloatingCase{"TranslucentFloating", true, true, platform::WindowLevel::Floating, 0.8, 0.8},
+        FloatingCase{"OpaqueNotFloating", false, false, platform::WindowLevel::Normal, 1.0, 1.0},
+        FloatingCase{"TranslucentNotFloating", false, true, platform::WindowLevel::Normal, 0.8, 0.8}),
+    [](const testing::TestParamInfo<FloatingCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(KQDocumentWindowDelegateTest, EnteringFullScreenCentresTheWindowHidesTheTitleBarViewsAndEndsTranslucency)
 {
